When arena receives Ctrl-C or SIGTERM, it has less than a second to shut down before the process is ended by force. It still spends that time on optional work: it loads the Boot scene, runs the remaining debug aids, advances the drive once more, and captures and writes the drive's screenshot. Any of these can use up the time that saving the player's record needs. After a stop request, arena should begin none of this work and go on to its shutdown. Skipped aids and a skipped screenshot should be logged, and skipping them should not count as a failure.

StopSignals gives the process a fixed allowance. The first signal sets a flag and runs the action passed to Install, which here interrupts every Lua VM. If the process is still alive 0.9 seconds later, it is ended at once with status 128 plus the signal number. The player's record is saved during the ordinary shutdown, so whatever main does between the signal and that shutdown is taken out of those 0.9 seconds.

Interrupting the scripts makes the current frame short, but main does not treat the time after that frame as scarce. Once the frame is over, it can still call runAids if the live scene is FrameStart, and it then calls drive->Advance(). After the loop, `if (!aidsRun) runAids();` starts every aid that has not had its turn. If there is a drive and a screenshot file, main also redraws the frame, reads it back and writes a PNG. None of these places asks StopSignals::requested().

The aids are the worst case, because the fallback after the loop exists for runs that never reached the menu, and an early Ctrl-C produces exactly such a run. Take a run with two debug aids that is interrupted while the menu is still loading. At present aidsRun is false, so both aids run in full before the shutdown. If each took half a second, the fallback would end the process with status 130 for SIGINT, and the record might not be saved. With the change, each aid is named in a warning, neither runs, and the aids leave status as it was.

I put the check inside the loop over the aids, not only in front of it. A signal can arrive while the first of several aids is running, and a single check before the loop would still let the rest start. An aid that is already running is left to finish or fail by itself, because main has no means of cutting it short beyond the Lua interrupt. If such an aid returns false, status still becomes 1, as it does today.

The loop over the aids moves into a function, RunDebugAids, which returns whether all the aids it started succeeded. The lambda keeps the aidsRun flag and turns a false result into status 1. Both call sites therefore follow the same rule, and I do not have to repeat the condition at each of them. The function takes the launch options, since that is where the aids come from.

Inside the loop I add one check, after the aids and before drive->Advance(). At that point it covers a signal that came during the frame, during the network wait or during an aid. A separate check before WaitForNetwork would gain little, because that wait is bounded at 20 milliseconds. The drive is a different matter: its steps can click buttons or write pictures, and the scripts behind those buttons have just been interrupted, so a step's outcome would say little about the game.

One consequence needs to be accepted knowingly. If the signal arrives in the very frame in which the last drive step would have succeeded, that step is no longer tried, and Abandon should count it as still waiting. I think that is right, because a drive that was stopped from outside has not been played to its end. The call to Abandon and the status that follows from a failed drive stay exactly as they are.

The screenshot after the loop gets the same treatment through a second function, SaveLastFrame. It first looks for the Renderer and returns true when there is none, so a headless drive stays as quiet as it is now. Only when a picture could have been taken does it check for the stop request, log that no screenshot is written, and return true. Otherwise it captures and writes as before, with the same messages, and a false return sets status to 1. Suppose a windowed drive is still waiting on a step when SIGTERM arrives and 300 frames have been counted. Today it advances once more, draws, writes the PNG and then abandons the drive. With the change it leaves the loop, logs the missing picture and abandons the drive with the text "the run ended after 300 frames with this step waiting", so status is still 1.

I considered calling app.Shutdown() first and doing the optional work afterwards. That cannot work for the picture, because Shutdown clears the world that would be drawn, and the aids probably need a live game as well. Lengthening the grace period is not an option either: it belongs to StopSignals, and it is what makes Ctrl-C end the game within a second.

The start has the same problem in a smaller form. The handler is installed before the window opens, and opening a window can be slow. If the signal comes then, main still loads Boot, although the game is not going to run a frame. I guard LoadSceneNow with the same check inside the existing try block, so a load that does happen reports its errors as before. The application then shuts down with no scene loaded. That should be fine, since an application whose Boot load failed is also torn down without one, but it is worth confirming.

I chose warnings for the skipped work, because someone who passed these options should learn from the log why no result appeared. I do not set status to 1 for them: the user asked the run to end, and nothing went wrong. The normal path does not change. Without a signal, the aids still run at FrameStart or after the loop, and the picture is still written.

A test should start a headless run with two aids, send SIGINT before the menu is up, and expect two warnings, no output from either aid and exit status 0. A second test should interrupt a windowed drive that has a screenshot file, and expect no PNG, the warning about it and status 1 from the abandoned drive. A third should run the same options without a signal, and check that the aids run and the picture appears. Sending the signal while the window opens is hard to time reliably, so I would check that case by reading the code.

@@ -61,6 +61,41 @@
   return "";
 }
 
+// Runs the development aids in the order given; false when one that was started could not run.
+// After a stop signal the process has less than a second left, and the shut-down that saves
+// the record needs it: an aid not yet begun is left out then, which is no failure.
+bool RunDebugAids(const game::LaunchOptions& opt) {
+  bool ok = true;
+  for (const auto& aid : opt.debugAids) {
+    if (engine::StopSignals::requested()) {
+      engine::Log::Warning(engine::Str("arena was asked to stop: the debug aid ", aid, " is not run"));
+      continue;
+    }
+    if (!game::RunDebugAid(aid)) ok = false;
+  }
+  return ok;
+}
+
+// Writes the drive's last frame to `file`; false when that failed. A headless run has no
+// picture to write, and a run asked to stop leaves it out for the same reason as the aids:
+// neither is a failure.
+bool SaveLastFrame(engine::Application& app, const std::string& file) {
+  auto* renderer = app.GetService<engine::Renderer>();
+  if (!renderer) return true;
+  if (engine::StopSignals::requested()) {
+    engine::Log::Warning("arena was asked to stop: no screenshot is written to " + file);
+    return true;
+  }
+  try {
+    renderer->DrawAndCapture().WritePng(file);
+    engine::Log::Info("Screenshot of the drive's last frame written to " + file);
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +148,8 @@
   }
 
   // A script running when the signal comes is stopped where it is, so the frame ends at once.
+  // The little time left after that is for the shut-down: the optional work below asks
+  // StopSignals::requested() before it begins.
   engine::StopSignals::Install([]() noexcept { engine::LuaVM::InterruptAll(); });
 
   int status = 0;
@@ -141,17 +178,18 @@
     engine::Log::Info(engine::Str("arena starting (", opt.headless ? "headless" : "windowed", ", assets ",
                                   config.assetsDir, ", seed ", app.random().seed(), ")"));
     try {
-      app.scenes().LoadSceneNow("Boot");
+      // Asked to stop while the window opened, the game will not run a frame: nothing to load.
+      if (!engine::StopSignals::requested()) app.scenes().LoadSceneNow("Boot");
     } catch (const std::exception& e) {
       engine::Log::Error(engine::Str("arena cannot start: ", e.what()));
       return 1;
     }
-    // The development aids run once the menu is up (or at the end of a run that never got there).
+    // The development aids run once the menu is up (or at the end of a run that never got there,
+    // unless a signal ended it).
     bool aidsRun = false;
     auto runAids = [&] {
       aidsRun = true;
-      for (const auto& aid : opt.debugAids)
-        if (!game::RunDebugAid(aid)) status = 1;
+      if (!RunDebugAids(opt)) status = 1;
     };
     std::optional<game::DriveScript> drive;
     if (!opt.driveSteps.empty()) drive.emplace(opt.driveFile, opt.driveSteps);
@@ -164,19 +202,12 @@
       // Headless frames take no time, so give a running download a moment to answer.
       if (opt.headless) http.WaitForNetwork(std::chrono::milliseconds(20));
       if (!aidsRun && app.scenes().GetActiveScene()->name() == "FrameStart") runAids();
+      // With its scripts interrupted the game no longer answers a drive step as it does in play.
+      if (engine::StopSignals::requested()) break;
       if (drive && drive->Advance() != game::DriveScript::State::Running) break;
     }
     if (!aidsRun) runAids();
-    if (drive && !opt.screenshotFile.empty())
-      if (auto* renderer = app.GetService<engine::Renderer>()) {
-        try {
-          renderer->DrawAndCapture().WritePng(opt.screenshotFile);
-          engine::Log::Info("Screenshot of the drive's last frame written to " + opt.screenshotFile);
-        } catch (const std::exception& e) {
-          engine::Log::Error(e.what());
-          status = 1;
-        }
-      }
+    if (drive && !opt.screenshotFile.empty() && !SaveLastFrame(app, opt.screenshotFile)) status = 1;
     if (drive) {
       drive->Abandon(engine::Str("the run ended after ", frames, " frames with this step waiting"));
       if (drive->state() == game::DriveScript::State::Failed) status = 1;
